Names written in brackets may contain a "." or a "->" of their own, but stSTF, StripOwner and StripConnect cut at the first one they meet, even inside the brackets. StripOwner turns "[a.b].c" into "b].c", which names nothing. Make these three functions treat a closed bracketed part as one unit, with "]]" inside it read as a literal bracket, so that separators outside brackets alone split a name. As a result, stSTF part 0 of "[a.b]" becomes error 5, as for any name without a separator. Names without brackets, or with an unclosed "[", must give today's results.

The three functions that look for a separator all use a plain `find`. stSTF takes the first "." with `rsName.find('.')` and then looks for a second one after it, StripOwner takes the first "." of `rsTblName`, and StripConnect takes the first "->". None of these searches knows about brackets, so a separator that is part of a quoted identifier counts the same as one that divides two identifiers.

That matters because brackets are the quoting this class itself works with. AddBrackets encloses a name that has a blank and doubles every "]" in it, and StripBrackets reverses that. A column called "net. price" therefore becomes "[net. price]", and if that text is passed to StripOwner today, it comes back as " price]". The class can produce a name that its own splitting functions then break.

StripOwner shows the damage most directly. For "[a.b].c" the first "." is at index 2, so the present line keeps "b].c" and stores it in the caller's variable as well. With the new search, index 0 opens a bracketed part that closes at index 4, the scan resumes at index 5, and the "." there is the separator. The result, and the value written back, is "c".

stSTF goes wrong in a second way, because it counts separators to decide whether the name has an owner. For "T.[a.b]" the present code finds the "." at index 1 and another at index 4, so `owner` is true, `rsName` is overwritten with "[a.b]", and that is the result even when the caller asks for part 0. In the new code the second search starts at index 2, skips the whole bracketed part and finds nothing. Part 0 is then "T", any other part is "[a.b]", and the caller's variable keeps its value.

One consequence is a new error for some input. stSTF part 0 of "[a.b]" gives "[a" today; once the inner "." no longer separates anything, the name has no table part, and the existing rule for such names applies, which is error 5. I think that is right: the function already refuses a bare name with part 0, and "[a.b]" is a bare name. The opening comment describes this refusal as a name without ".", so that wording has to become a name without a separating ".".

StripConnect has the same fault with "->". For "[a->b] -> srv" the arrow is found at index 2 and the result is "[a". Under the new search the first arrow outside brackets is at index 7, so the text in front of it is "[a->b] ", and the blank before the arrow goes as it does for other names, leaving "[a->b]". The check for an arrow at index 0 stays where it is, so "->B" is still refused.

I want one search shared by the three functions instead of three local fixes. They need the same rule for where a bracketed part begins and ends, and three copies of that rule would probably drift apart. A helper in the unnamed namespace is enough: it takes the name, the separator text and a start position, and returns a position or `npos` just as `find` does. The conditions after each search can then stay as they are, and the class interface does not change.

A bracketed part opens only where a part of the name begins, which is the start position or the character after a ".". A "[" in the middle of an identifier, as in "a[b.c]", is an ordinary character, and that name still splits at its ".". This matches StripBrackets, which recognises brackets only when the name starts with "[". For the same reason, the second search in stSTF has to start at `first + 1`, which is always the beginning of a part.

The closing bracket needs care because of the doubling. In "[a]].b].c" the "]]" stands for one literal "]" and the part goes on, so the closing "]" is the one at index 6 and the separator is at index 7. The helper therefore skips "]]" pairs until it meets a single "]". If it treated the first "]" as the end, it would cut at index 4, inside the identifier, and names that AddBrackets has escaped would break.

A "[" with no closing "]" is the other edge case. I could treat the rest of the text as quoted, or raise an error, but these utilities do not check that a name is valid SQL, and either choice would change what malformed names give now. So the helper reads an unclosed "[" as a plain character. "[a.b" still splits at index 2, and "[a.b]]", whose only brackets at the end form a doubled pair, is also unclosed and splits there too.

For names without any "[" the helper compares the separator at each position in turn, so it returns the same index as `find`. When a name ends with its separator, as in "a.", the second search in stSTF starts at the end of the text and returns `npos`, again like `find`. I pass the separator as a `std::string_view`, so both "." and "->" work without building a string, and this needs its header included.

Tests should pin "[a.b].c" through StripOwner, checking both the result and the variable, and "T.[a.b]" through stSTF with parts 0 and 1, checking that the variable is untouched. They should also cover the error 5 for part 0 of "[a.b]", "[a->b] -> srv" and "[a->b]" alone through StripConnect, and the doubled bracket in "[a]].b].c". Finally, "[a.b" and "a[b.c]" deserve cases of their own, because they show that the bracket rule does not reach further than intended.

@@ -11,18 +11,58 @@
 // The name utilities split, bracket and strip table, column, connection and file names;
 // they never check that a name is valid SQL. StripOwner writes its result back into the
 // caller's variable, and stSTF does so for names with an owner, table and column. The
-// arguments they refuse (stSTF part 0 of a name without ".", StripConnect of a name that
-// starts with "->", StripBrackets of "[" alone) are error 5 for the caller.
+// arguments they refuse (stSTF part 0 of a name without a separating ".", StripConnect of
+// a name that starts with "->", StripBrackets of "[" alone) are error 5 for the caller.
+//
+// stSTF, StripOwner and StripConnect take a bracketed part of a name as one unit: a "."
+// or "->" between its brackets belongs to the identifier and separates nothing, so the
+// owner of "[a.b].c" is "[a.b]". Inside the brackets "]]" stands for one "]", as
+// AddBrackets writes it. A "[" that nothing closes, or that stands in the middle of a
+// part, is an ordinary character.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "data/db_dll.h"
 #include "platform/basic/text.h"
 
 namespace vz {
 namespace {
+
+// The position of the "]" that closes the "[" at `open`, passing over each doubled "]]";
+// npos when the bracket is never closed.
+std::size_t ClosingBracket(const std::string& name, std::size_t open) {
+  std::size_t pos = name.find(']', open + 1);
+  while (pos != std::string::npos && pos + 1 < name.size() && name[pos + 1] == ']') {
+    pos = name.find(']', pos + 2);
+  }
+  return pos;
+}
+
+// The position of the first `separator` of `name` that stands outside its bracketed
+// parts, looking from `from` on; npos when there is none. A bracketed part opens with a
+// "[" at `from` or right after a "."; one that is never closed is read as plain text.
+// REQUIRES: `from` is where a part of the name starts; `separator` is not empty.
+std::size_t FindSeparator(const std::string& name, std::string_view separator, std::size_t from = 0) {
+  bool partStart = true;
+  std::size_t pos = from;
+  while (pos < name.size()) {
+    if (partStart && name[pos] == '[') {
+      const std::size_t close = ClosingBracket(name, pos);
+      if (close != std::string::npos) {
+        pos = close + 1;
+        partStart = false;
+        continue;
+      }
+    }
+    if (name.compare(pos, separator.size(), separator) == 0) return pos;
+    partStart = name[pos] == '.';
+    ++pos;
+  }
+  return std::string::npos;
+}
 
 bool IsOneOf(const Variant& code, std::initializer_list<int> codes) {
   if (code.IsEmpty() || code.IsNull()) return false;
@@ -79,8 +119,10 @@
 bool DB_Dll::ADOBoolean(const Variant& Qtype) { return IsOneOf(Qtype, {11}); }
 
 std::string DB_Dll::stSTF(std::string& rsName, int16_t rnPart) {
-  const std::size_t first = rsName.find('.');
-  const bool owner = first != std::string::npos && rsName.find('.', first + 1) != std::string::npos;
+  // Only a second "." outside brackets makes an owner: "T.[a.b]" is a table and a column.
+  const std::size_t first = FindSeparator(rsName, ".");
+  const bool owner =
+      first != std::string::npos && FindSeparator(rsName, ".", first + 1) != std::string::npos;
   if (owner) {
     rsName = StripOwner(rsName);
     return rsName;
@@ -96,7 +138,8 @@
 }
 
 std::string DB_Dll::StripConnect(const std::string& rsTblName) {
-  const std::size_t arrow = rsTblName.find("->");
+  // An arrow between brackets is part of the table's name.
+  const std::size_t arrow = FindSeparator(rsTblName, "->");
   if (arrow == std::string::npos) return rsTblName;
   if (arrow == 0) RaiseInvalidCall("StripConnect");
   std::string before = rsTblName.substr(0, arrow);
@@ -113,7 +156,8 @@
 }
 
 std::string DB_Dll::StripOwner(std::string& rsTblName) {
-  const std::size_t dot = rsTblName.find('.');
+  // A bracketed owner goes as a whole, with any "." it holds.
+  const std::size_t dot = FindSeparator(rsTblName, ".");
   if (dot != std::string::npos) rsTblName = rsTblName.substr(dot + 1);
   return rsTblName;
 }
